When the program cannot create or lock the player's data folder at start-up, or the environment yields no data folder, it carries on in silence. The player has no way to learn why the game in progress is at risk or not kept. Each of these cases should be explained on the standard error stream, with the system's reason when creating the folder failed. The program should still start as it does now.

At start-up the program calls `create_directories` on the data folder with a `std::error_code` and then tries to lock a `.lock` file in it. The error code is never read, and the result of `TryLock` is compared only with `Taken`. `TryLock` has a third result, `Unavailable`, for a file that cannot be made or locked, and today it is treated exactly like `Locked`. An empty `dataFolder` skips the whole block, equally without a word.

These cases mean different things to the player. If the folder cannot be made, nothing can be stored in it. If the folder exists but cannot be locked, this copy goes on using it without the protection that the lock gives against another copy sharing it. If there is no folder at all, `UseDataFolder` treats the empty path as keeping nothing. The game probably reports a failed save later, but that message comes after play has begun and cannot explain a missing lock.

I keep the present sequence: create the folder, then always try the lock. The error code is consulted only when the lock is `Unavailable`, so one cause yields one line, and a lock that does succeed is never accompanied by a complaint. Returning early on a creation error would also work, but it would skip a lock attempt that is made today. Ending with a failure status would be too harsh, since the puzzle can be played without being kept. A message box would need a new text in every language module, so standard error is the proportionate place. The header of `FileLock` does not promise that `errno` is meaningful after `TryLock`, so the lock message states the consequence and gives no system reason.

Take `XDG_DATA_HOME=/mnt/ro` on a read-only file system, so that the folder is `/mnt/ro/tessarine` and does not exist yet. Under the present lines `error` holds the read-only error, `TryLock` gives `Unavailable`, the comparison with `Taken` is false, and nothing is printed. Under the new lines the player reads `tessarine: cannot create the data folder /mnt/ro/tessarine: Read-only file system`. If instead the folder exists but its lock file cannot be locked, `error` is clear and the message says that the folder cannot be locked and that another copy may overwrite the game kept there. In both cases `app.InitInstance()` still runs and the function still returns 0.

A test should start the program with a data path that cannot be created and check that standard error names the folder exactly once. It should do the same for a folder whose `.lock` cannot be opened, for instance because a directory stands in its place, and for an environment where neither `XDG_DATA_HOME` nor `HOME` gives a folder. It should also pin down that a normal start prints none of these lines, and that a `Taken` lock still leads to `LeaveDataFolderToAnotherCopy` without any of them.

@@ -168,6 +168,20 @@
     desktop.AttachMainWindow(nullptr, nullptr);
 }
 
+// Says why the player's data folder could not be locked; createError is what
+// creating the folder gave. The program goes on without the lock.
+void ReportUnlockedFolder(const std::string& folder, const std::error_code& createError) {
+    if (createError) {
+        std::fprintf(stderr, "tessarine: cannot create the data folder %s: %s\n", folder.c_str(),
+                     createError.message().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "tessarine: cannot lock the data folder %s: another copy of the program may "
+                 "overwrite the game kept there\n",
+                 folder.c_str());
+}
+
 int RunProgram(int argc, char* argv[]) {
     const TStart start = ReadArguments(argc, argv);
     if (start.exitStatus) {
@@ -212,10 +226,17 @@
     if (!dataFolder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(dataFolder, error);
-        if (dataLock.TryLock(platform::JoinPath(dataFolder, ".lock")) ==
-            platform::FileLock::Result::Taken) {
+        const platform::FileLock::Result result =
+            dataLock.TryLock(platform::JoinPath(dataFolder, ".lock"));
+        if (result == platform::FileLock::Result::Taken) {
             game.LeaveDataFolderToAnotherCopy(dataFolder);
-        }
+        } else if (result == platform::FileLock::Result::Unavailable) {
+            ReportUnlockedFolder(dataFolder, error);
+        }
+    } else {
+        std::fputs("tessarine: no data folder to keep the game in progress in "
+                   "(XDG_DATA_HOME and HOME give none)\n",
+                   stderr);
     }
     CTessarineApp app(game, [&] { RunMainWindow(game, desktop, instance, file); });
     app.InitInstance();
